The tests for a screen with 192 dots an inch and for a second, primary monitor paint first and start the stream afterwards, so they say nothing about changes made while it runs. Cover such changes too: pixels that fill half a point, and drawing on, beside and across the edge of the primary monitor. A wrong coordinate conversion there would leave stale pictures unnoticed.

The cases on both servers check what the stream delivers for a screen that is already finished. `TheDisplayHasHalfAsManyPoints` starts the stream and then reads the width and height of `frames().front()`. `RecordsThePrimaryMonitor` fills the red half and the green corner, calls `start({0, 0, 30, 20})` and compares with the pixels from x = 640. Nothing is drawn after `start` in either case, so an update to a running recording isn't exercised there.

That matters because `X11Stream` is documented to grab only what XDamage reports once it runs. A changed rectangle arrives in screen pixels and probably has to be translated into the region's points. On these two servers the two coordinate systems differ, by a factor of 2 on one and by an offset of 640 on the other. A mistake in that translation can leave the first picture correct and spoil the later ones.

On the dense server I start on an unpainted area and then fill `{21, 40, 2, 2}` with white. Pixel columns 21 and 22 belong to points 10 and 11, so each of these points is half white and half black, and its truncated mean is 127 per channel. Code that halved the origin and the width separately would get point 10 and a width of 1, and point 11 would stay black. The present lines can't notice that; the new case expects both points to be grey. The green fill `{26, 43, 2, 2}` does the same vertically: rows 43 and 44 are the lower half of point row 21 and the upper half of row 22, so the picture gets `RGBColor(0, 127, 0)` at (3, 1) and (3, 2). I keep to half-covered points because their mean is easy to verify by hand.

On the server with two monitors I first draw `{635, 5, 10, 4}`, which crosses the border at x = 640. Its right half should appear in columns 0 to 4 of the picture. Then I draw a blue square at (10, 10), which lies on the left monitor but would fall into the region if its position were taken relative to the whole screen. A green square at (660, 12) follows, which belongs at (20, 12) in the picture. `m_screen.expected(area)` supplies the comparison each time, so the test doesn't repeat the offset arithmetic.

I considered counting the pictures to prove that the blue square triggers none, but that depends on timing. `shows` waits until the latest picture matches, however many arrive in between, so comparing content is the steadier check. Both cases use `ASSERT_TRUE` for the first picture, because later comparisons mean little, and would each wait until patience runs out, if the stream doesn't even show the initial screen. The fixtures already provide everything these cases need.

@@ -64,6 +64,22 @@
     EXPECT_EQ(m_gallery.frames().front().height(), 360);
 }
 
+// What changes while the stream runs need not begin or end where a point does.
+TEST_F(DenseServer, FollowsChangesThatCoverHalfAPoint)
+{
+    start({10, 20, 5, 4});
+    RGBAFrame expected = m_screen.expected({500, 500, 5, 4}); // nothing was drawn there: black
+    ASSERT_TRUE(shows(expected));
+
+    m_screen.fill({21, 40, 2, 2}, white); // the right half of the point (10, 20), the left half of (11, 20)
+    expected = withSquare(expected, {0, 0, 2, 1}, RGBColor(127, 127, 127)); // the mean, truncated
+    EXPECT_TRUE(shows(expected));
+
+    m_screen.fill({26, 43, 2, 2}, green); // the lower half of the point (13, 21), the upper half of (13, 22)
+    expected = withSquare(expected, {3, 1, 1, 2}, RGBColor(0, 127, 0));
+    EXPECT_TRUE(shows(expected));
+}
+
 // Where a second monitor, on the right, is the primary one.
 class TwoMonitorServer : public X11StreamTest {
 protected:
@@ -85,6 +101,21 @@
     m_screen.fill({640, 0, 3, 3}, green);
     start({0, 0, 30, 20});
     EXPECT_TRUE(shows(m_screen.expected({640, 0, 30, 20})));
+}
+
+TEST_F(TwoMonitorServer, FollowsChangesOnThePrimaryMonitor)
+{
+    constexpr PixelRect area{640, 0, 30, 20};
+    start({0, 0, 30, 20});
+    ASSERT_TRUE(shows(m_screen.expected(area)));
+
+    m_screen.fill({635, 5, 10, 4}, red); // across the border: its right half is in the picture
+    EXPECT_TRUE(shows(m_screen.expected(area)));
+
+    // The blue square would be in the picture if its place were taken relative to the whole screen.
+    m_screen.fill({10, 10, 5, 5}, blue);
+    m_screen.fill({660, 12, 5, 5}, green);
+    EXPECT_TRUE(shows(m_screen.expected(area)));
 }
 
 // A negative x and an oversized width are clipped to the primary monitor: its full 640 width, and
